The score and status recovery tests stop once a condition has held and, for the status, been lost again. Neither shows what happens when localization gets worse after looking stable and then recovers. Please cover that second round for both: a bad spell must discard the earlier good time, and the full wait must apply again, because a task could otherwise resume too early. Cover expired score data coming back too.

The score test ends on the good side: it feeds 0.9 and checks that low_score_change_time still belongs to second 105. The status test goes one step further, feeding status 3 at second 203 and expecting the condition to fail at once, but then it ends too. Neither test follows a relapse through to the next recovery. That is the sequence where a wrong start time does harm, because a second recovery could be credited with good time from before the relapse.

A concrete case shows the gap. Suppose TrackLocationSub recorded only the first crossing to the good side. The present check of second 105 would still pass, since 0.9 is on the same side as the score before it. With a low score at 110 and 0.5 at 113, such code would see ten good seconds at second 115 and report stable. The new expectation at 115 is false, because only two seconds have passed since 113, and at 116 it is true. On the status side, status 1 at second 206 must give false at 208 and true at 209, whereas counting from before the relapse would already give true at 208.

I also want the bad spell itself to last three seconds in both tests. Checking only right after the bad message would let through a condition that looks at the age of the last change and ignores which side the change went to. With 0.3 fed at 110, the change is three seconds old at 113, so only the low side can keep the score condition unsatisfied. The status test does the same from 203 to 206. There I feed status 3 again at 206, so that a repeated lost message is covered as well as silence.

The pause in the score test serves LocalizationScoreDataRecovery too. At 113 the score of second 110 is three seconds old, past the limit of less than two seconds, so the valid condition is false. Feeding 0.5 must make it true at once, while the stable condition still has to wait. This pins down that the two conditions over one subscriber recover at different moments.

I continue the two existing tests and leave separate ones aside. The relapse needs a condition that has already been satisfied, and both tests have reached that state at these points; new tests would have to repeat the setup and the message helpers. The subscriber header describes stable_since as -1 while lost and keeps low_score beside its change time, so the present program should meet these expectations. I finish the score part by checking that the change time has moved to second 113, in the same modulo form as the check for 105. No production code has to change.

@@ -80,6 +80,23 @@
   score(0.9);  // same side: the change time stays
   EXPECT_EQ(sub->low_score_change_time.load() % 1000, (105 + (start.time_since_epoch() /
     std::chrono::seconds(1))) % 1000);
+  // A low score gives up the good time gathered so far. At 113 the change to the low side is three
+  // seconds old, so it is the side, not the age of the change, that keeps the condition open.
+  At(110);
+  score(0.3);
+  EXPECT_FALSE(stable.IsSatisfied());
+  At(113);
+  EXPECT_FALSE(stable.IsSatisfied());
+  EXPECT_FALSE(valid.IsSatisfied());
+  // The data is back with the next score, while stability waits its three seconds anew.
+  score(0.5);
+  EXPECT_TRUE(valid.IsSatisfied());
+  At(115);
+  EXPECT_FALSE(stable.IsSatisfied());
+  At(116);
+  EXPECT_TRUE(stable.IsSatisfied());
+  EXPECT_EQ(sub->low_score_change_time.load() % 1000, (113 + (start.time_since_epoch() /
+    std::chrono::seconds(1))) % 1000);
 }
 
 // A localization score that is no usable number (NaN, infinite) is no score: it neither
@@ -135,6 +152,17 @@
   EXPECT_TRUE(stable.IsSatisfied());
   status(3);
   EXPECT_FALSE(stable.IsSatisfied());
+  // Three seconds of being lost do not count as stable, with or without a repeated 3.
+  At(206);
+  EXPECT_FALSE(stable.IsSatisfied());
+  status(3);
+  EXPECT_FALSE(stable.IsSatisfied());
+  // Leaving status 3 again at second 206 starts a full wait: nothing from before 203 counts.
+  status(1);
+  At(208);
+  EXPECT_FALSE(stable.IsSatisfied());
+  At(209);
+  EXPECT_TRUE(stable.IsSatisfied());
 }
 
 TEST_F(Conditions, EmergencyReleaseAndCloudLock)
